XML documents declared as `ibm857`, `cp850`, `ibm437` or `iso-8859-3` are not recognised as 8-bit text, and neither are common aliases such as `iso_8859-9`, `l5` or `latin-9`. Older Turkish and Western exports carry these labels, so please read them as we already read `windows-1254` and `iso-8859-9`. Bytes that the declared encoding leaves undefined must still fail the load, and must not come through as private-use characters. The fault should give the line of the offending byte, even when the system refuses the conversion. If the system lacks the code page of a recognised name, the fault should say so.

`CodePageOfEncodingName` decides whether a declared name is one of the 8-bit encodings this input transcodes. It compares the lowercased name with a short table and returns 0 when nothing matches. The table covers Windows Turkish and Western, ISO Latin-5, Latin-1 and Latin-9, and ASCII, each under one or two spellings. When it returns 0, `encoding_` does not become `kCodePage`, so the bytes are never transcoded.

Two groups of names are missing. The first is whole encodings: code page 857 is the DOS page for Turkish, 850 and 437 are its Western counterparts, and ISO-8859-3 was meant to cover Turkish before Latin-5 took over. The second is spellings of encodings that we already read, such as `iso_8859-9`, `l5` or `csisolatin1`. Another producer may well write one of these for the same bytes.

Take `<?xml version="1.0" encoding="ibm857"?>` followed by `<a>`, the byte 0x98 and `</a>`. In page 857 that byte is İ, U+0130. Today the lookup returns 0 for `ibm857`, so the document is not treated as 8-bit, and 0x98 on its own is not valid UTF-8 either. With the longer table the lookup returns 857, the byte becomes the two UTF-8 bytes C4 B0, and `rewrite` is set as it is for `windows-1254`, so the declared name becomes UTF-8.

I keep the flat table of name and code page pairs instead of normalising names by dropping hyphens and underscores. Normalising would accept spellings that nobody uses, and this input is meant never to be more permissive than libxml2 or the XmlLite of Windows. A list makes each accepted spelling a deliberate choice. libxml2 probably reaches these same names through iconv, so accepting them should stay within that rule.

Some registered aliases stay out on purpose. An XML encoding name starts with a letter and holds no colon, so `857` and `ISO_8859-9:1989` are not legal in a declaration. Because we overwrite the declared name with UTF-8 before the parser sees it, accepting such a name would hide a syntax error that the parser ought to report.

Adding the pages to the table is not enough, because of their undefined bytes. Page 857 leaves 0xD5, 0xE7 and 0xF2 unassigned, and ISO-8859-3 leaves seven bytes unassigned. The present check only knows that 1252 and 1254 pass undefined bytes through as C1 controls. As far as I know, Windows turns the holes of the other pages into private-use characters, which are legal in XML, so they would reach the document as meaningless text.

So the question of whether a character is only a placeholder needs its own function. `IsPlaceholder` keeps the C1 rule for 1252 and 1254 exactly as it is and adds that anything from U+E000 to U+F8FF is a placeholder. That second rule can apply to every page in the table, since none of these encodings defines a private-use character. If a system refuses such a byte outright instead, the result is the same fault.

The line number is the other weakness. The present branch converts a whole block with `MB_ERR_INVALID_CHARS`, and when that returns 0 it calls `Fail` before anything from the block has gone through `Emit`. `Fail` without an explicit line uses the line that decoding has reached, which is then the line where the block starts. The placeholder check further down does emit the preceding text first, so the two failures report lines differently.

For example, suppose a `windows-1254` document has the byte 0x81 on line 3 of its first block. On a system that passes 0x81 through as a C1 control, the fault is on line 3. On one that refuses it, the present code reports line 1. With the new decoding both systems give line 3, because the text before the byte is emitted in either case. The wording of the fault stays the same.

To get there I decode byte by byte through a table of the page's 256 characters. `CharactersOfPage` asks `MultiByteToWideChar` about each byte on its own and stores `kUndefinedCharacter`, U+FFFF, for a refused byte or a placeholder. I do not use 0 as the marker, because the byte 0 maps to U+0000, and a NUL has to keep failing in `Emit` as an illegal character and not as an undefined byte.

The alternative was to keep the bulk conversion and search for the bad byte only after it fails. That leaves two paths to the same fault and still needs the placeholder loop after a success. The table costs 256 small calls per block, which is modest beside a full block of 64 KiB. I build it on each call because the class has no member to hold it, and the early return for empty input means that the call at the end of the source does not build it.

Where the system passes an undefined byte through, the order of faults within a block stays as it is. If an illegal control character comes before an undefined byte, `Emit` records the control character, and the later `Fail` does nothing because a fault already exists. If nothing precedes the undefined byte, `Emit` receives an empty string and the line stays where it was.

A system may also lack a page, which matters more now that DOS pages are in the table. Without a check, `<` itself would count as undefined and the message would blame the document. `IsValidCodePage` in `Start` catches this first and fails on line 1 with a reason that names the declared encoding. This also applies to the pages already in the table, where the present code would report an undefined byte.

Tests should pin an `ibm857` document with İ, ş and ğ, an `iso-8859-3` one, and at least one Western DOS page. They should check that `iso_8859-9` and `l5` read the same bytes as `iso-8859-9`. The byte 0xD5 under `ibm857` on a later line should fail with the existing reason and that line. A NUL byte in a code page document should still be reported as an illegal character, and 0x81 in `windows-1254` should still fail.

@@ -4,6 +4,7 @@
 #include <xmllite.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Stands for a byte that a code page leaves undefined. Not 0, which the byte 0 maps to; no
+// page maps a byte to U+FFFF.
+constexpr wchar_t kUndefinedCharacter = 0xFFFF;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -38,15 +43,32 @@
   return std::make_pair(open + 1, close);
 }
 
-// The 8-bit encodings a Turkish or Western document may declare, and their code pages.
+// The 8-bit encodings a Turkish or Western document may declare, under their usual names and
+// aliases, and their code pages. An encoding declaration admits neither a leading digit nor a
+// colon, so aliases like "857" and "ISO_8859-9:1989" are left to the parser to refuse: the
+// rewritten declaration would hide them from it.
 unsigned CodePageOfEncodingName(const std::string& lower_name) {
   static const struct {
     const char* name;
     unsigned code_page;
   } kNames[] = {
-      {"windows-1254", 1254}, {"cp1254", 1254}, {"iso-8859-9", 28599}, {"latin5", 28599},
-      {"windows-1252", 1252}, {"cp1252", 1252}, {"iso-8859-1", 28591}, {"latin1", 28591},
-      {"iso-8859-15", 28605}, {"us-ascii", 20127}, {"ascii", 20127},
+      // Turkish: Windows, ISO Latin-5, ISO Latin-3 (which Latin-5 replaced) and DOS.
+      {"windows-1254", 1254}, {"cp1254", 1254},
+      {"iso-8859-9", 28599}, {"iso_8859-9", 28599}, {"iso8859-9", 28599}, {"iso-ir-148", 28599},
+      {"latin5", 28599}, {"l5", 28599}, {"csisolatin5", 28599},
+      {"iso-8859-3", 28593}, {"iso_8859-3", 28593}, {"iso8859-3", 28593}, {"iso-ir-109", 28593},
+      {"latin3", 28593}, {"l3", 28593}, {"csisolatin3", 28593},
+      {"ibm857", 857}, {"cp857", 857}, {"csibm857", 857},
+      // Western: Windows, ISO Latin-1, ISO Latin-9 and the two DOS pages.
+      {"windows-1252", 1252}, {"cp1252", 1252},
+      {"iso-8859-1", 28591}, {"iso_8859-1", 28591}, {"iso8859-1", 28591}, {"iso-ir-100", 28591},
+      {"latin1", 28591}, {"l1", 28591}, {"csisolatin1", 28591}, {"ibm819", 28591}, {"cp819", 28591},
+      {"iso-8859-15", 28605}, {"iso_8859-15", 28605}, {"iso8859-15", 28605}, {"latin-9", 28605},
+      {"csiso885915", 28605},
+      {"ibm850", 850}, {"cp850", 850}, {"cspc850multilingual", 850},
+      {"ibm437", 437}, {"cp437", 437}, {"cspc8codepage437", 437},
+      // The part common to all of them.
+      {"us-ascii", 20127}, {"ascii", 20127},
   };
   for (const auto& entry : kNames) {
     if (lower_name == entry.name) return entry.code_page;
@@ -70,6 +92,43 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Whether the character only marks a byte that the code page does not define. The Windows pages
+// leave a few bytes between 0x80 and 0x9F undefined and pass them through as the C1 control of
+// the same number; the ISO pages define those as C1. The holes of other pages (0xD5 in 857,
+// 0xA5 in ISO-8859-3) may come as private-use characters, which none of the pages defines.
+bool IsPlaceholder(unsigned code_page, wchar_t c) {
+  const bool windows_page = code_page == 1252 || code_page == 1254;
+  if (windows_page && c >= 0x80 && c <= 0x9F) return true;
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+using PageCharacters = std::array<wchar_t, 256>;
+
+// The character of each byte of an 8-bit code page, kUndefinedCharacter where it has none:
+// whether the system refuses such a byte or gives a placeholder for it makes no difference.
+PageCharacters CharactersOfPage(unsigned code_page) {
+  PageCharacters characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char encoded = static_cast<char>(i);
+    wchar_t c = 0;
+    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &encoded, 1, &c, 1);
+    characters[i] = length == 1 && !IsPlaceholder(code_page, c) ? c : kUndefinedCharacter;
+  }
+  return characters;
+}
+
+// Appends text in an 8-bit code page as UTF-8, up to its first byte that the page does not
+// define; false when there is one.
+bool AppendFromPage(std::string& out, unsigned code_page, std::string_view raw) {
+  const PageCharacters characters = CharactersOfPage(code_page);
+  for (const char encoded : raw) {
+    const wchar_t c = characters[static_cast<unsigned char>(encoded)];
+    if (c == kUndefinedCharacter) return false;
+    AppendUtf8(out, static_cast<unsigned>(c));  // no surrogates in these pages
+  }
+  return true;
 }
 
 // The length of the UTF-8 sequence starting at text[0] when it is a whole, valid one; 0 when
@@ -348,6 +407,10 @@
     const std::string name = Lower(raw.substr(declared->first, declared->second - declared->first));
     code_page_ = CodePageOfEncodingName(name);
     if (code_page_ != 0) {
+      if (!IsValidCodePage(code_page_)) {
+        Fail("The declared encoding (" + name + ") is not installed on this system", 1);
+        return;
+      }
       encoding_ = Encoding::kCodePage;
       rewrite = true;
     } else if (name.starts_with("utf-16") || name == "ucs-2" || name == "iso-10646-ucs-2") {
@@ -414,27 +477,11 @@
     case Encoding::kCodePage: {
       // Each byte of an 8-bit code page is one character, so blocks decode on their own.
       if (raw.empty()) return;
-      const int size = static_cast<int>(raw.size());
-      const int length = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, raw.data(), size, nullptr, 0);
-      if (length <= 0) {
-        Fail("A byte that the declared encoding does not define");
-        return;
-      }
-      std::wstring wide(static_cast<std::size_t>(length), L'\0');
-      MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, raw.data(), size, wide.data(), length);
-      // Windows code pages leave a few bytes between 0x80 and 0x9F undefined and pass them
-      // through as the C1 control of the same number; the ISO pages define those as C1.
-      const bool windows_page = code_page_ == 1252 || code_page_ == 1254;
       std::string out;
-      for (const wchar_t unit : wide) {
-        if (windows_page && unit >= 0x80 && unit <= 0x9F) {
-          Emit(out);
-          Fail("A byte that the declared encoding does not define");
-          return;
-        }
-        AppendUtf8(out, static_cast<unsigned>(unit));  // no surrogates in these pages
-      }
+      const bool defined = AppendFromPage(out, code_page_, raw);
+      // What stands before an undefined byte goes on first, so that the fault gets its line.
       Emit(out);
+      if (!defined) Fail("A byte that the declared encoding does not define");
       break;
     }
   }
